Outgoing video does not cope with a slow connection. Frames given to sendVideoFrame queue up without limit, so uncompressed pictures fill memory and go out late. Frames still queued when video stops are sent after the stop message. A stopVideo call made while the start message is going out is ignored, and a second startVideo call then sends a second start message.

Please cap the waiting frames, dropping new ones beyond the cap and logging once per congestion. Send no queued frame once video is stopped or the session is not ready. Let the latest start or stop call win.

sendVideoFrame runs on the capture thread. It checks that the status is ready and that isSendingVideo() is true, converts the frame with makeRGBData, and hands the pixels to runOnOwnerThread. The lambda then detaches a sendFrame coroutine. Nothing between those steps counts how many frames are already on their way, so the producer never learns that the consumer has fallen behind.

There are two places where frames can gather. The first is the queue to the owner's thread, where each pending lambda holds its own RGB buffer. The second is sendFrame itself, which is detached for each frame and stays suspended for as long as the socket's send does. How long that send takes on a congested link depends on the socket code and still has to be checked, but the first queue grows whenever the owner's thread is busy.

Take a capture of 640 by 480, and assume three bytes per pixel. One frame is then 921,600 bytes. If the owner's thread is held up while 30 frames arrive, the present lines keep all 30, about 27.6 MB, and then send every one although most are out of date. With a cap of four, the first four are kept, about 3.7 MB, and the other 26 are refused before they are converted.

I drop the new frame and leave the waiting ones alone. Replacing the oldest would give a slightly fresher picture, but it needs a shared queue of pixels and a separate drain loop. With only four places the age of a waiting frame is already bounded by a small number of sends, so the simpler rule is enough.

The place has to be held from before the conversion until the send has finished. I use an object whose constructor takes the place and whose destructor gives it back, shared between the lambda and the coroutine that awaits the send. This covers a failed conversion, which returns early, and a lambda that is destroyed without being run because the client is gone. It also covers a send that throws, since sendFrame catches everything.

sendFrame is a private static member with a fixed signature, so I do not pass the place through it. A small file-local coroutine, sendInSlot, takes the task returned by sendFrame together with the place, awaits the task and then lets the place go. It is detached just as sendFrame is today, which is why the catch-all in sendFrame now matters to one more coroutine, and its comment should say so.

The second fault is one of timing. stopVideo clears the flag before it sends the stop message, which refuses frames captured from then on. A frame that passed the check a moment earlier is already queued for the owner's thread, and the lambda does not look at the flag again. It therefore sends picture data after the stop message.

The remedy is to repeat both conditions inside the lambda, on the owner's thread. Checking the status there matters too, because send is documented to accept messages while connected, preparing or cancelling as well as ready, so it would not refuse such a frame. I leave this second refusal unlogged, since a few frames caught by a stop are normal. The two logged checks on the capture thread stay as they are.

The third fault lies in startVideo. The flag becomes true only after the awaited start message has gone. If that await suspends and stopVideo is called meanwhile, stopVideo finds isSendingVideo() false and returns. Then startVideo resumes and sets the flag to true. The owner asked for start and then stop, and ends with video running. In the same window a second startVideo also finds false and sends another start message.

With the new lines, the same sequence of start and then stop records the stop against the pending start. When the start message has gone, startVideo sees the record, sends the stop message after it and leaves the flag false. For start, stop, start, the last call clears the record again, so one start message goes out and video is on. The redirected call returns at once, while the first startVideo call finishes the work and receives any exception.

One detail needs care. The pending state must end before the corrective stop message is awaited. Otherwise a startVideo call arriving during that second wait would attach itself to a start that has already been abandoned, and it would be lost. I therefore give the pending object its own block, so that such a call sends a fresh start message behind the stop. If the start message throws, the destructor clears the state and the flag stays false, as it does today.

I considered setting the flag before sending the start message and restoring it on failure, which would need less bookkeeping. However, the present comment states that no frame may get ahead of the start message, and an early flag would make that depend on ordering inside the socket. Keeping the flag late preserves the rule where it can be read.

The bookkeeping belongs to one client, and members would be the conventional home for it. It is needed only while something is in flight, though, and nobody outside this file uses it, so I keep it in a file-local map and leave the class declaration alone. An entry is erased when no frame waits and no start is pending, so idle or destroyed clients leave nothing behind. A mutex guards the map because frames arrive on the capture thread while starts and stops run on the owner's thread, and it is never held across an await.

Logging every refusal would write one line per captured frame during congestion. The record therefore remembers that the overflow has been reported and forgets it only when the last waiting frame has gone. A test should hold the owner's thread, pass in five frames, and expect four sends and one log entry. Further tests should stop video with a frame still queued and expect no picture data after the stop message, and call stopVideo during a suspended start and expect start, then stop, with isSendingVideo() false.

@@ -4,7 +4,9 @@
  * through ServerMessage::decode to handleDecoded, which sends events on continuation or hands
  * audio to audioBufferQueue(). Audio is tagged with the response and talk ids kept from earlier
  * frames, so the order of frames matters. Outgoing audio and video are wrapped as ClientMessage
- * values, and video frames pass only while the status is ready and video has been started.
+ * values, and video frames pass only while the status is ready and video has been started. A frame
+ * is dropped when too many earlier ones still wait to be sent, so a slow connection costs pictures
+ * and not memory or delay.
  */
 #include "KalvoLiveAPIClient.h"
 
@@ -13,11 +15,130 @@
 
 #include <QUuid>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace kalvo {
 
 namespace {
 
 using platform::detach;
+
+// How many video frames of one client may be between capture and the end of their send. Each holds
+// a whole uncompressed picture, so this bounds the memory as well as the delay.
+constexpr int maximumWaitingVideoFrames = 4;
+
+// What one client's video still has on its way to the service.
+struct VideoTraffic {
+    int waitingFrames = 0;
+    // Set by the first refused frame and cleared when no frame waits any more, so that one
+    // congestion is logged once.
+    bool isOverflowReported = false;
+    bool isStartPending = false;
+    // The video was stopped while its start message was still going out.
+    bool isStopRequested = false;
+};
+
+// Frames come from the capture thread, starts and stops from the owner's thread. An entry exists
+// only while a frame waits or a start is pending, so an idle or destroyed client leaves none.
+std::mutex videoTrafficMutex;
+std::map<const LiveAPIClient*, VideoTraffic> videoTraffic;
+
+// Called with videoTrafficMutex held.
+void eraseIfIdle(const LiveAPIClient* client)
+{
+    const auto found = videoTraffic.find(client);
+    if (found != videoTraffic.end() && found->second.waitingFrames == 0 && !found->second.isStartPending)
+        videoTraffic.erase(found);
+}
+
+// One frame's place among the waiting frames of its client, given back on destruction. Check
+// isTaken(): there is no place when the maximum is already waiting.
+class VideoFrameSlot {
+public:
+    explicit VideoFrameSlot(const LiveAPIClient* client)
+        : m_client(client)
+    {
+        std::lock_guard lock(videoTrafficMutex);
+        auto& traffic = videoTraffic[m_client];
+        m_isTaken = traffic.waitingFrames < maximumWaitingVideoFrames;
+        if (m_isTaken)
+            ++traffic.waitingFrames;
+        else
+            m_isFirstRefusal = !std::exchange(traffic.isOverflowReported, true);
+    }
+    ~VideoFrameSlot()
+    {
+        if (!m_isTaken)
+            return;
+        std::lock_guard lock(videoTrafficMutex);
+        auto& traffic = videoTraffic[m_client];
+        if (--traffic.waitingFrames == 0)
+            traffic.isOverflowReported = false;
+        eraseIfIdle(m_client);
+    }
+    VideoFrameSlot(const VideoFrameSlot&) = delete;
+    VideoFrameSlot& operator=(const VideoFrameSlot&) = delete;
+
+    bool isTaken() const { return m_isTaken; }
+    bool isFirstRefusal() const { return m_isFirstRefusal; }
+
+private:
+    const LiveAPIClient* m_client;
+    bool m_isTaken = false;
+    bool m_isFirstRefusal = false;
+};
+
+// Marks a client's start message as going out for as long as the object lives.
+class PendingVideoStart {
+public:
+    explicit PendingVideoStart(const LiveAPIClient* client)
+        : m_client(client)
+    {
+        std::lock_guard lock(videoTrafficMutex);
+        videoTraffic[m_client].isStartPending = true;
+    }
+    ~PendingVideoStart()
+    {
+        std::lock_guard lock(videoTrafficMutex);
+        auto& traffic = videoTraffic[m_client];
+        traffic.isStartPending = false;
+        traffic.isStopRequested = false;
+        eraseIfIdle(m_client);
+    }
+    PendingVideoStart(const PendingVideoStart&) = delete;
+    PendingVideoStart& operator=(const PendingVideoStart&) = delete;
+
+    bool isStopRequested() const
+    {
+        std::lock_guard lock(videoTrafficMutex);
+        return videoTraffic[m_client].isStopRequested;
+    }
+
+    // Tells a pending start whether to stop again once its message has gone. Returns false when
+    // the client has no pending start.
+    static bool redirect(const LiveAPIClient* client, bool stop)
+    {
+        std::lock_guard lock(videoTrafficMutex);
+        const auto found = videoTraffic.find(client);
+        if (found == videoTraffic.end() || !found->second.isStartPending)
+            return false;
+        found->second.isStopRequested = stop;
+        return true;
+    }
+
+private:
+    const LiveAPIClient* m_client;
+};
+
+// Keeps the frame's place until its send has ended.
+QCoro::Task<> sendInSlot(QCoro::Task<> sending, std::shared_ptr<VideoFrameSlot> slot)
+{
+    co_await std::move(sending);
+    slot.reset();
+}
 
 } // namespace
 
@@ -170,8 +291,23 @@
 {
     if (isSendingVideo())
         co_return;
-    auto sending = send(ClientMessage::startVideo());
-    co_await std::move(sending);
+    // A start message is already going out: take back a stop requested since, and send no second.
+    if (PendingVideoStart::redirect(this, false))
+        co_return;
+    bool isStopRequested = false;
+    {
+        const PendingVideoStart pending(this);
+        auto sending = send(ClientMessage::startVideo());
+        co_await std::move(sending);
+        isStopRequested = pending.isStopRequested();
+    }
+    // The start is no longer pending here, so a startVideo call made during this wait sends a new
+    // start message behind the stop.
+    if (isStopRequested) {
+        auto stopping = send(ClientMessage::stopVideo());
+        co_await std::move(stopping);
+        co_return;
+    }
     // Set only after the start message has been sent, so sendVideoFrame lets no frame through
     // ahead of it. If sending throws, the flag stays false.
     setSendingVideo(true);
@@ -179,10 +315,15 @@
 
 QCoro::Task<> KalvoLiveAPIClient::stopVideo()
 {
-    if (!isSendingVideo())
-        co_return;
+    if (!isSendingVideo()) {
+        // A start message that is still going out cannot be called back; startVideo sends the stop
+        // message after it.
+        PendingVideoStart::redirect(this, true);
+        co_return;
+    }
     // Cleared before the wait, the reverse of startVideo, so frames captured while the stop
-    // message is going out are already refused.
+    // message is going out are already refused, and frames still queued for this thread are
+    // dropped when their turn comes.
     setSendingVideo(false);
     auto sending = send(ClientMessage::stopVideo());
     co_await std::move(sending);
@@ -198,6 +339,14 @@
     }
     if (!isSendingVideo()) {
         logger().logFault(QStringLiteral("Skipping video buffer because LiveAPIClient is not ready to send video"));
+        return;
+    }
+    // Taken before the conversion, so a frame that is only going to be dropped is not converted.
+    auto slot = std::make_shared<VideoFrameSlot>(this);
+    if (!slot->isTaken()) {
+        if (slot->isFirstRefusal())
+            logger().logError(
+                QStringLiteral("Dropping video buffers because %1 are waiting").arg(maximumWaitingVideoFrames));
         return;
     }
     // Converted on the caller's (capture) thread; only the send goes to the owner's thread.
@@ -208,8 +357,13 @@
     // returned.
     const int32_t width = frame.width;
     const int32_t height = frame.height;
-    runOnOwnerThread([rgb = std::move(*rgb), width, height](LiveAPIClient& self) {
-        detach(sendFrame(std::static_pointer_cast<KalvoLiveAPIClient>(self.shared_from_this()), rgb, width, height));
+    runOnOwnerThread([rgb = std::move(*rgb), width, height, slot](LiveAPIClient& self) {
+        // Checked again, because the video may have been stopped or the status may have changed
+        // while the frame waited for this thread.
+        if (self.status.value() != Status::ready || !self.isSendingVideo())
+            return;
+        auto client = std::static_pointer_cast<KalvoLiveAPIClient>(self.shared_from_this());
+        detach(sendInSlot(sendFrame(std::move(client), rgb, width, height), slot));
     });
 }
 
@@ -222,7 +376,8 @@
         auto sending = self->send(ClientMessage::sendVideo(std::move(rgb), width, height));
         co_await std::move(sending);
     } catch (...) {
-        // A frame that cannot be sent is simply dropped.
+        // A frame that cannot be sent is simply dropped. Nothing may escape from here, because
+        // sendInSlot awaits this coroutine and is itself detached.
     }
 }
 
